A connection whose peer takes bytes as fast as they are produced can keep its event loop thread until its whole answer has been sent. The comment on the sendfile chunk size promises otherwise, but the writing loop simply makes the next call. A run of pipelined keep-alive requests is likewise answered in one go. Every other connection on that thread waits meanwhile. One connection should do a limited amount of work at a time, then let the others run and carry on by itself. Answers, their order and the meaning of the configured timeouts should stay as they are.

The comment above `kSendfileChunk` says that the size of one `sendfile(2)` call "keeps one fast reader from holding its thread for long". The constant alone cannot do that. It limits one system call, whereas `doWrite()` is a `for (;;)` loop that goes straight on to the next call. The loop stops when the answer is complete, when the socket refuses more bytes, or on an error. If the reader empties the socket as fast as the kernel fills it, the refusal never comes, and the whole body goes out in one visit.

`readSome()` has the same weakness one level up. When `answer()` returns `Step::Next`, the loop continues with the next request, and its comment says it does so however many requests a client sends at once. That avoids recursion, which is good, but the thread still stays with one client for as long as complete requests keep arriving and their answers fit the socket. Each session lives on one loop thread, and the listener calls `start()` directly on new sessions taken from its pending array. A long first answer therefore also delays connections that have already been accepted.

Take a 64 MB file sent to a reader that keeps up, with each `sendfile(2)` call taking its full 1 MB. Today one call of `doWrite()` makes 64 such calls before it returns. With a limit of 4 MB per turn, it makes four calls and returns to the loop, so the body takes sixteen turns with fifteen pauses between them. The last turn does not pause, because the check for a complete answer comes before the check of the limit.

For the second loop, take 100 short pipelined requests that are all in the buffer and whose answers all fit the socket. Today one call of `readSome()` answers all 100. With a limit of 32 answers per turn, they go out as 32, 32, 32 and 4. Their order cannot change, because the same session still takes the requests from the same buffer one after another.

Lowering `kSendfileChunk` would not help. It would only produce more calls inside the same loop. The limit has to cover the work done in one turn, so I count the bytes taken within one call of `doWrite()` and leave when the count reaches `kTurnBytes`. The count is checked between calls and one call adds at most 1 MB, so a single call of `doWrite()` stays below 5 MB. The comment on the chunk size should then say what that number really does, which is to limit how far a turn can run past its end.

The harder part is getting called again. The registration is edge-triggered, and a session that stops while its socket is still writable gets no new edge from that socket. `waitFor()` also returns early when `registered_` already equals the requested events. A pause that merely called `waitFor(EPOLLOUT)` could therefore leave the session waiting for an event that never comes, until its deadline closes it.

`epoll_ctl` with `EPOLL_CTL_MOD` makes the kernel check readiness again, even if the event mask is unchanged, and a socket that is ready is reported by the next wait. I move the `epoll_ctl` call into a small helper, `armSocket`, which always makes the call. `waitFor()` keeps its shortcut and uses the helper only when the mask changes, so an ordinary wait after `EAGAIN` costs no extra system call. The pauses call the helper directly.

Posting a task to the loop is the other obvious way to continue later. I reject it because a session frees itself, and a queued task holding a bare pointer could run after the session has gone. An event registration does not have that problem, since `finish()` explicitly removes it from the loop's set before the session is freed.

A pause between requests needs more care than one in the middle of a body. If `buffer_` already holds bytes of the next request, the kernel has no reason to report `EPOLLIN` for them, so waiting for input could strand a request that has fully arrived. In that case I wait for `EPOLLOUT`, because room in the socket is what the next answer needs. If the buffer is empty, re-arming `EPOLLIN` is right: it reports bytes that are already in the kernel, and otherwise it is simply the normal wait for the next request.

Deadlines have to follow the pauses. In the middle of a body, the peer has just taken bytes, so the pause sets the deadline to `writeStallTimeout` from now, exactly as the `EAGAIN` branch does. Without this, a large download to a reader that never causes `EAGAIN` could be cut off by whatever deadline was set before the answer began, because control now returns to the loop and its sweep gets a chance to run.

The pause with buffered bytes also waits for the reader to make room, so it uses the write stall timeout as well. Once the session is called back, the next request should have its ordinary request timeout. `onEvents()` can recognise this case: neither `draining_` nor `writing_` is set, yet `registered_` still contains `EPOLLOUT`. It then sets the deadline to `requestTimeout` from now before it calls `readSome()`. Once reading has to wait, it registers `EPOLLIN`, so later fragments of the same request do not extend the deadline again.

Limiting each answer separately would still let 32 answers of several megabytes each add up within one call of `readSome()`. I therefore add up the body lengths of the responses in that loop too, and end the turn when either the number of answers or the sum reaches its limit. The two places that answer a request, after a parsed head and after end of input, share one local lambda so that they follow the same rule. The lambda returns false when the session may already be freed, and the caller then returns without touching any member.

I keep the counters local, since a turn is exactly one call and nothing about it needs to survive in the session. When `onEvents()` finishes a body and goes straight on to `readSome()`, that call starts its own count. The visit may therefore be longer than a single limit, but it is still bounded. The draining path probably needs no change, because `lingerBytes` already exists to limit how much it reads.

A test should put two connections on one loop, let the first download a body of many megabytes with an eager reader, and check that the second gets a small answer before the first has finished. Another should send more than 32 requests in one write and expect every answer in order, with no further input from the client. That test catches a pause that waits for `EPOLLIN` while requests sit in the buffer. A third should compare a body larger than 4 MB byte for byte, so that continuing at `bodySent_` after a pause is covered. The cost of all this is one `epoll_ctl` call and one pass through the loop per pause, which is small beside 4 MB of output or 32 answers.

@@ -24,9 +24,30 @@
 // Bytes handed to one sendfile(2) call. No user-space buffer holds them: the
 // kernel moves file pages into the socket, and how much it takes at once is
 // bounded by the socket's send buffer whatever the count. Large counts save
-// calls on large files; the bound keeps one fast reader from holding its
-// thread for long.
+// calls on large files; the bound keeps a turn (below) from running far past
+// its end.
 constexpr std::size_t kSendfileChunk = 1024 * 1024;
+// One turn of a session on its loop's thread. A reader as fast as the
+// server never makes the socket refuse bytes, and a client may send many
+// requests at once: after this many bytes, or this many answers, the session
+// goes back to the loop, which serves the other connections before it
+// calls again.
+constexpr std::uint64_t kTurnBytes = 4 * 1024 * 1024;
+constexpr int kTurnAnswers = 32;
+
+// Has the loop's set watch a socket for events, and notes them in
+// registered. The set looks at the socket anew even when the events are the
+// ones it watches already: a socket that is ready now is reported by the
+// next wait, edge-triggered or not. That is how a session whose turn is over
+// gets called again.
+bool armSocket(int epollFd, int fd, std::uint32_t& registered, std::uint32_t events, EventWatcher* watcher) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = watcher;
+    if (::epoll_ctl(epollFd, registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    registered = events;
+    return true;
+}
 
 bool isParseError(const beast::error_code& ec) {
     return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_target).category() &&
@@ -66,6 +87,11 @@
     } else if (writing_) {
         if (doWrite() == Step::Next) readSome();
     } else {
+        if (registered_ & EPOLLOUT) {
+            // Back from a pause between two requests, which waited for room
+            // in the socket: the time for the next request counts from here.
+            deadline = std::chrono::steady_clock::now() + limits_.requestTimeout;
+        }
         readSome();
     }
 }
@@ -78,10 +104,33 @@
 // is made from the head: a 501 for another method is not turned into a 400
 // by a body over the limit, and a GET whose declared body never comes is not
 // kept waiting for it. With keep-alive the next request is read on from
-// the same buffer, in this loop rather than by recursion, however many a
-// client sends at once.
+// the same buffer, in this loop rather than by recursion, until the turn is
+// over; the loop then calls again for the rest.
 void Session::readSome() {
     beast::error_code ec;
+    int turnAnswers = 0;
+    std::uint64_t turnBytes = 0;
+    // Answers the request just read. False when this call has to end: the
+    // connection waits for the socket, its turn is over, or it has been
+    // closed (and the session freed).
+    const auto answerRequest = [&] {
+        Response response = router_->respond(parser_->get().base());
+        ++turnAnswers;
+        turnBytes += response.sendBody ? response.bodyLength() : 0;
+        if (answer(std::move(response)) != Step::Next) return false;
+        if (turnAnswers < kTurnAnswers && turnBytes < kTurnBytes) return true;
+        // Bytes in the buffer raise no event of their own, so room in the
+        // socket, which the next answer needs anyway, brings the call back.
+        // With the buffer empty the next bytes do, also those that wait in
+        // the socket already.
+        std::uint32_t events = EPOLLIN;
+        if (buffer_.size() > 0) {
+            events = EPOLLOUT;
+            deadline = std::chrono::steady_clock::now() + limits_.writeStallTimeout;
+        }
+        if (!armSocket(loop_.epollFd(), fd_, registered_, events | EPOLLET, this)) finish();
+        return false;
+    };
     for (;;) {
         if (buffer_.size() > 0) {
             if (idle) {
@@ -91,7 +140,7 @@
             }
             buffer_.consume(parser_->put(buffer_.data(), ec));
             if (!ec && parser_->is_header_done()) {
-                if (answer(router_->respond(parser_->get().base())) != Step::Next) return;
+                if (!answerRequest()) return;
                 continue;
             }
             if (ec && ec != bhttp::error::need_more) break;
@@ -115,7 +164,7 @@
                 parser_->put_eof(ec);
             }
             if (!ec && parser_->is_header_done()) {
-                if (answer(router_->respond(parser_->get().base())) != Step::Next) return;
+                if (!answerRequest()) return;
                 continue;  // the client has stopped sending: the next read ends it
             }
             finish();  // the peer hung up before the request was whole (or, idle, closed)
@@ -200,15 +249,12 @@
 }
 
 // Edge-triggered: the loop reports each time the socket becomes ready again.
+// For a socket that has just refused (EAGAIN): a registration for the same
+// events is left alone, so one that is still ready would not be reported.
 bool Session::waitFor(std::uint32_t events) {
     events |= EPOLLET;
     if (registered_ == events) return true;
-    epoll_event event{};
-    event.events = events;
-    event.data.ptr = static_cast<EventWatcher*>(this);
-    if (::epoll_ctl(loop_.epollFd(), registered_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd_, &event) != 0) return false;
-    registered_ = events;
-    return true;
+    return armSocket(loop_.epollFd(), fd_, registered_, events, this);
 }
 
 // Nagle's algorithm would hold the last short segment of what is queued
@@ -302,9 +348,12 @@
     return ::sendmsg(fd_, &message, MSG_NOSIGNAL | (last && keepAlive_ ? 0 : MSG_MORE));
 }
 
-// Writes as much as the socket takes now, then waits for it to drain.
+// Writes as much as the socket takes now, then waits for it to drain. A
+// socket that goes on taking bytes ends the turn after kTurnBytes, and the
+// loop calls again for the rest.
 Session::Step Session::doWrite() {
     const std::uint64_t bodyLength = response_.sendBody ? response_.bodyLength() : 0;
+    std::uint64_t turnBytes = 0;
     for (;;) {
         if (headSent_ == head_.size() && bodySent_ == bodyLength) {
             if (keepAlive_) {
@@ -316,6 +365,18 @@
             } else {
                 finish();
             }
+            return Step::Done;
+        }
+        if (turnBytes >= kTurnBytes) {
+            // The socket may well be ready still, which is no new edge: the
+            // registration is made anew, not waited on. The reader has just
+            // taken bytes, so its stall timeout starts over.
+            if (!armSocket(loop_.epollFd(), fd_, registered_, EPOLLOUT | EPOLLET, this)) {
+                finish();
+                return Step::Done;
+            }
+            deadline = std::chrono::steady_clock::now() + limits_.writeStallTimeout;
+            loop_.track(this);
             return Step::Done;
         }
         ssize_t written = 0;
@@ -342,6 +403,7 @@
             return Step::Done;
         }
         auto count = static_cast<std::size_t>(written);
+        turnBytes += count;
         const std::size_t toHead = std::min(count, head_.size() - headSent_);
         headSent_ += toHead;
         bodySent_ += count - toHead;
